Some filmstrip checks for the slider item can pass for the wrong reason. Two of the counted strips expect the same number of frames, so a count left over from the previous strip goes unnoticed. The vector check would also pass if the filmstrip switch never came back on. These checks should fail in those situations, so that a real regression in the slider item shows up.

The count loop names three strips in turn and compares `getNumFilmstripFrames()` with `expected`, which is 10, 10 and 1. The first two strips differ only in direction: 640 x 64 side by side, then 64 x 640 stacked. Because both expect 10, the stacked case cannot tell a fresh count from an old one. If the item ignored the second change of "Filmstrip" and kept the first asset, it would still answer 10 and the check would pass. The first case probably has the same weakness, since `strip`, set up earlier in the test, also appears to hold ten square frames.

The vector check has a related problem. The switch is off when the loop starts, as the check for frame -1 says. The test then names the vector asset, turns "UseFilmstrips" on and expects `usesFilmstrip()` to be false. That method needs both the switch and a bitmap, so false is also the answer when the switch has no effect the second time. The check claims that the vector asset is the reason, but nothing there proves that the switch is on.

For the counts, I give every case its own number: 7 side by side, 5 stacked and 1 single square. The strips are then 448 x 64, 64 x 320 and 64 x 64, and the long side over the short side gives 7, 5 and 1. A count kept from the previous strip now fails: after the first case a stale item answers 7 where 5 is expected, whereas today it answers 10 where 10 is expected. I considered clearing "Filmstrip" between cases, but that adds a step to each pass and still leaves equal expectations. With distinct numbers the frame count is itself the expectation, so the separate `expected` array and its index are no longer needed, and neither are the constant 64 x 64 columns. A trace with the count and direction identifies a failing case better than the bare index does.

For the vector asset, I turn the switch on while the single-square bitmap is still named and assert that the item uses its filmstrip. Only then does the vector asset replace the bitmap, so the change from true to false can only come from the asset. Naming `strip` again afterwards must bring the answer back to true without touching the switch, which confirms that it stayed on throughout.

The order of the cases matters in one place. The comment at the check that a given count of 3 wins describes the last strip as a single square, so that case stays last and the comment there remains correct. The explicit count does not affect the new assertions, because `usesFilmstrip()` depends on the switch and the bitmap, not on the number of frames. The slider item itself needs no change, since its documented behaviour already meets these expectations.

@@ -271,15 +271,16 @@
     EXPECT_EQ (scene.item->getSlider().getFilmStripFrame(), -1);
 
     // Square frames are counted whichever way the strip runs, and a single square is one frame.
-    const std::tuple<int, int, int, int> counts[] = {{10, 64, 64, true}, {10, 64, 64, false}, {1, 64, 64, true}};
-    const int expected[] = {10, 10, 1};
-
-    for (size_t i = 0; i < 3; ++i)
-    {
-        const auto& [frames, w, h, sideBySide] = counts[i];
-        const auto asset = scene.state.storeAsset (KestraTest::assetOf (stripBytes (frames, w, h, sideBySide)));
+    // Each case has a count of its own, and none has the ten of the first strip, so a count left
+    // over from the strip named before cannot pass.
+    const std::pair<int, bool> counts[] = {{7, true}, {5, false}, {1, true}};
+
+    for (const auto& [frames, sideBySide] : counts)
+    {
+        SCOPED_TRACE (juce::String (frames) + (sideBySide ? " side by side" : " stacked"));
+        const auto asset = scene.state.storeAsset (KestraTest::assetOf (stripBytes (frames, 64, 64, sideBySide)));
         scene.node.setProperty ("Filmstrip", asset->getContentHash(), nullptr);
-        EXPECT_EQ (scene.item->getNumFilmstripFrames(), expected[i]) << i;
+        EXPECT_EQ (scene.item->getNumFilmstripFrames(), frames);
     }
 
     // A count given wins; a vector drawable is no filmstrip.
@@ -287,11 +288,17 @@
     // The given count of three wins, even though the last stored strip holds a single square
     // frame.
     EXPECT_EQ (scene.item->getNumFilmstripFrames(), 3);
+    // The switch goes on while a bitmap is still named, so the vector asset is the only reason
+    // left for the item to stop using a filmstrip.
+    scene.node.setProperty ("UseFilmstrips", true, nullptr);
+    ASSERT_TRUE (scene.item->usesFilmstrip());
     const auto vector = scene.state.storeAsset (KestraTest::assetOf (KestraTest::rectangleSvg (640, 64)));
     scene.node.setProperty ("Filmstrip", vector->getContentHash(), nullptr);
-    scene.node.setProperty ("UseFilmstrips", true, nullptr);
     // The switch is on and a picture is named, yet a vector asset does not count as a filmstrip.
     EXPECT_FALSE (scene.item->usesFilmstrip());
+    // Naming a bitmap again is enough, as the switch stayed on all along.
+    scene.node.setProperty ("Filmstrip", strip->getContentHash(), nullptr);
+    EXPECT_TRUE (scene.item->usesFilmstrip());
 }
 
 TEST (SliderItem, AListSliderWantsAListAndAKnobSliderAKnob)
